The socket reply fuzz target only ever sends the bank's answer, while the scratch folder that transfers point at stays empty. An answer that announces a file therefore has nothing to fetch, and the code that reads a fetched file and puts it into the host's answer gets no fuzzed content. An input should be able to carry such a file, name and bytes, next to the answer, and the reply step should also meet a file that an earlier run may already have fetched. Scratch files must not carry over between inputs, and inputs that hold only an answer should keep their meaning.

The target takes one byte to choose the adapter and the request, and treats everything behind that byte as the bank's answer. The header comment says that transfers are local and point at an empty scratch folder. This suits the question of whether a broken answer can upset the parser, but it stops at the point where many adapters start their second job.

That second job is the announced file. I know from the adapters' headers that CAbcaBank fetches a batch file into FLPATH and puts it into the answer, and that CSjbBank inserts the named file, which it finds locally or fetches. With nothing to fetch, such a step can probably only take its failure path. The file is just as much under the bank's control as the answer, so it belongs in the fuzz input.

The first decision is how an input carries the file. A length field or a second control byte directly behind the first one would change the meaning of every saved input, because the byte after the selector is the start of the answer today. I prefer a mark inside the text: two ASCII file separators, 0x1C 0x1C, end the answer. The file's name follows up to a line feed, and the file's bytes come after that. Text without the mark is still the whole answer.

The mark has a cost: a saved input that happens to hold two 0x1C bytes in a row is now cut there, and an answer can no longer contain that pair. A single 0x1C still passes through. A longer mark would collide even less often, but the fuzzer would need more luck to produce it. Two equal control bytes are a fair compromise, since they are rare in text and easy to reach by repeating one byte.

Here is an example. Take the byte 0x00, then `<ap>a.txt</ap>`, the two separators, `a.txt`, a line feed and `hello`. Behind the first byte stand 27 bytes, and at present all 27 go to the reply step as the answer, with no file anywhere. With the new form the answer is the 14 bytes of `<ap>a.txt</ap>`, and a file named a.txt holding `hello` waits in the dl folder while the step runs.

A second example covers the old form: the byte 0x80 followed by `x`. The high bit selects the special request, the answer is `x`, and there is no mark. The new parsing gives the same row, the same special flag and the same answer. The file name stays empty, so no file is placed and the step runs once, as it does today.

The control-block checks need care, because they treat the same bytes as a host message. I keep them on the complete text behind the first byte and not on the shortened answer. Otherwise an input with a file would test the cut on fewer bytes than it does now. Their conditions stay as they are, and only the variable they look at gets another name.

The file's name comes from the input, so it can be anything. IsPlainFileName already decides whether a name is a single path component. It refuses an empty name, which also covers the case without a mark and the case where the mark has no line feed behind it. A plain name can still be too long for the file system, and then WriteBinaryFile returns false. I treat both cases as an input without a file and do not abort, because they say nothing about the adapters.

When a name is acceptable, I create the folders beforehand: dl for the waiting file, and fl, dow, nj and Data as places where a copy can land. Otherwise a missing target folder could end the fetch before the interesting code runs. Inputs without a file do not get these folders, so their steps start from the bare scratch folder. Whether every adapter looks for its file directly under dl still has to be checked; some probably add a date or an account folder, and those will go on failing to find it.

With a file in place, I run the reply step twice. CSjbBank looks in its own folder before it fetches, so the first run may leave a copy that the second one finds. A bank that repeats its announcement produces the same situation. Both runs go through one helper with its own out pointer and error buffer, so the rule that a buffer is handed out only on true is checked separately each time. A TException still requires that out is null.

Leftovers become important as soon as files can succeed. The scratch folder lives for the whole run, and a copy left by one input would change what a later input finds. A crash would then depend on the inputs before it and would not reproduce from the saved input alone. I therefore empty the five folders after every input, including inputs without a file.

I considered deleting the whole scratch folder and making a new one each time. The steps run with it as the working folder and relative folders land there, so a log folder may well be among them, and removing that under a log writer is a risk with no benefit. A fixed list of folders is narrower. Data is on the list because some adapters keep files under RootDir/Data; that RootDir is the working folder here is probable but still has to be checked.

For creating and removing the folders I use std::filesystem with the error_code overloads, followed by Check. Removing a folder that does not exist is not an error there, so the common input without a file costs only a few failed lookups. A real failure aborts loudly, which is right, because a scratch folder that cannot be emptied would make later results unreliable. The adapters themselves are still kept between inputs, so state in their members is not reset.

What the target should pin down is the existing contract under the new conditions: the step ends with true, false or a TException, and out agrees with that outcome, both when the file is fetched and when a copy may already be there. I add no expectation about the content of the answer, since each adapter decides differently whether the file goes in as text or as Base64. Good seeds would pair an answer that names a file with a file of that name, because the fuzzer will not easily guess both names at once.

@@ -1,7 +1,10 @@
 // The bank's answer, as arbitrary as a broken or hostile bank can make it, through the reply
 // step of each socket adapter, and the host's message through the control-block cut. The first
 // byte picks the adapter and, with its high bit, the request that changes its reply step (a
-// special transaction code, a receipt, a draft); the rest is the answer. Transfers are local and point at an empty scratch folder. A step must end
+// special transaction code, a receipt, a draft); the rest is the answer. Two file separators
+// (0x1C 0x1C) end the answer early: behind them stand a file name, a line feed and the bytes of
+// that file, which then waits in the download folder like one the bank announces. Transfers are
+// local and stay in scratch folders that are emptied after every input. A step must end
 // with true or false (or the TException the pipeline answers), and hand out a buffer only on true.
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "banks/common/KpxDataCut.h"
 #include "banks/socket/CAbcaBank.h"
@@ -76,6 +81,16 @@
     const char* specialMessage;
 };
 
+// One input taken apart.
+struct FuzzInput {
+    std::size_t row = 0;    // index into kRows
+    bool special = false;   // the request that changes the reply step
+    std::string text;       // everything behind the first byte
+    std::string answer;     // text up to the file mark; all of it without one
+    std::string fileName;   // empty when the input brings no file
+    std::string fileBytes;
+};
+
 const ReplyRow kRows[] = {
     {Make<Norvabank::CLzbBank>, "E1", ""},
     {Make<CBjsBank>, "Q01", ""},
@@ -108,7 +123,29 @@
     {Make<Norvabank::CCcbnBank>, "E1", "<TX><TX_CODE>E1</TX_CODE><SOURCE>s.txt</SOURCE></TX>"},
 };
 
-// A scratch folder with an empty download folder, for the whole run; the steps run with it as
+const std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Ends the answer; the file's name, a line feed and its bytes follow.
+const std::string kFileMark = "\x1c\x1c";
+
+// data holds at least the first byte.
+FuzzInput TakeApart(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    input.row = data[0] % kRowCount;
+    input.special = (data[0] & 0x80) != 0;
+    input.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t mark = input.text.find(kFileMark);
+    input.answer = input.text.substr(0, mark);
+    if (mark == std::string::npos) return input;
+    const std::string file = input.text.substr(mark + kFileMark.size());
+    const std::size_t nameEnd = file.find('\n');
+    if (nameEnd == std::string::npos) return input;
+    input.fileName = file.substr(0, nameEnd);
+    input.fileBytes = file.substr(nameEnd + 1);
+    return input;
+}
+
+// A scratch folder for the whole run, its folders emptied per input; the steps run with it as
 // the working folder (relative folders land there), libFuzzer between them in its own.
 std::string SetUpOnce() {
     static std::string root;
@@ -124,37 +161,73 @@
     return root;
 }
 
+// Where a step finds or leaves files below the scratch folder: the folders of the thread's
+// parameters, and Data for the adapters that keep theirs under RootDir.
+const char* const kScratchFolders[] = {"dl", "fl", "dow", "nj", "Data"};
+
+// Puts the input's file into the download folder, with the other folders there to take copies.
+// False, and no file, when there is none or its name cannot stand on disk.
+bool PlaceBankFile(const std::string& root, const FuzzInput& input) {
+    if (!IsPlainFileName(input.fileName)) return false;
+    for (const char* folder : kScratchFolders) {
+        std::error_code error;
+        std::filesystem::create_directory(root + "/" + folder, error);
+        Check(!error);
+    }
+    return WriteBinaryFile(root + "/dl/" + input.fileName, input.fileBytes);
+}
+
+// Takes away what an input left, so that the next one behaves as it would alone.
+void EmptyScratchFolders(const std::string& root) {
+    for (const char* folder : kScratchFolders) {
+        std::error_code error;
+        std::filesystem::remove_all(root + "/" + folder, error);
+        Check(!error);
+    }
+}
+
+// One reply step with its checks.
+void RunReplyStep(CBaseBank& bank, const ReplyRow& row, const FuzzInput& input) {
+    bank.SetRequestMessage(input.special ? row.specialMessage : "");
+    char* out = nullptr;
+    char err[256] = {0};
+    try {
+        const bool ok = CBaseBankTestPeer::Reply(bank, input.special ? row.specialCode : "Q01", input.answer, &out,
+                                                 err, sizeof err);
+        Check(ok == (out != nullptr));
+    } catch (const TException&) {
+        Check(out == nullptr);
+    }
+    delete[] out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string root = SetUpOnce();
     if (size == 0) return 0;
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    const std::string block = KpxDataBlock(answer);
-    const std::string cut = CutKpxDataBlock(answer);
-    Check(cut.size() <= answer.size());
+    const FuzzInput input = TakeApart(data, size);
+
+    // The cut sees the whole text, a file behind the answer included.
+    const std::string& text = input.text;
+    const std::string block = KpxDataBlock(text);
+    const std::string cut = CutKpxDataBlock(text);
+    Check(cut.size() <= text.size());
     // Whole copies go in one pass (joining what stood around a copy may form the block anew).
-    Check(block.empty() ? cut == answer : cut.size() < answer.size() && (answer.size() - cut.size()) % block.size() == 0);
-
-    static std::unique_ptr<CBaseBank> banks[sizeof kRows / sizeof kRows[0]];
-    const std::size_t pick = data[0] % (sizeof kRows / sizeof kRows[0]);
-    if (!banks[pick]) banks[pick] = kRows[pick].make();
-    const bool special = (data[0] & 0x80) != 0;
-    banks[pick]->SetRequestMessage(special ? kRows[pick].specialMessage : "");
-    char* out = nullptr;
-    char err[256] = {0};
+    Check(block.empty() ? cut == text : cut.size() < text.size() && (text.size() - cut.size()) % block.size() == 0);
+
+    static std::unique_ptr<CBaseBank> banks[kRowCount];
+    const ReplyRow& row = kRows[input.row];
+    std::unique_ptr<CBaseBank>& bank = banks[input.row];
+    if (!bank) bank = row.make();
     char home[4096];
     Check(::getcwd(home, sizeof home) != nullptr);
     Check(::chdir(root.c_str()) == 0);
-    try {
-        const bool ok = CBaseBankTestPeer::Reply(*banks[pick], special ? kRows[pick].specialCode : "Q01", answer,
-                                                 &out, err, sizeof err);
-        Check(ok == (out != nullptr));
-    } catch (const TException&) {
-        Check(out == nullptr);
-    }
+    const bool placed = PlaceBankFile(root, input);
+    RunReplyStep(*bank, row, input);
+    // The same announcement again: the step may now find the copy it fetched before.
+    if (placed) RunReplyStep(*bank, row, input);
     Check(::chdir(home) == 0);
-    delete[] out;
+    EmptyScratchFolders(root);
     return 0;
 }
